Adding a file to LazyIconEngine without a size does nothing: the call returns silently and the icon has no picture. A file that holds several pictures, such as an .ico, is also badly served, because even when a size is given the first picture in the file is the one drawn. We want a file added without a size to contribute the pictures whose sizes its headers state, still without decoding any of them. When a size is given and the file holds a picture of that size, that picture should be drawn. Files added with a size must otherwise behave as they do now.

The engine today trusts the caller completely about sizes. In addFile the guard `fileName.isEmpty() || size.isEmpty()` returns early, and a default-constructed QSize is empty, so a call that leaves the size out has no effect. Nothing tells the caller that the file was ignored. Leaving the size out is a normal way to use QIcon::addFile, whose size argument defaults to exactly that value, so the gap is easy to run into.

The second weakness sits in pixmap. It reads an entry with `best->pixmap.load(best->fileName)`, which knows the file name but not the size the entry stands for. For a .png that is enough. For an .ico file, QPixmap::load takes the first picture in the file, whichever size was asked for. The two problems belong together: if addFile lists several sizes out of one file, pixmap has to be able to fetch the right one later, or the listing is worthless.

Take an .ico file with pictures of 16, 32 and 256 px in that order, added with no size. Under the present lines addFile returns at the guard and m_pictures stays as it was. Under the new lines sizesIn returns 16×16, 32×32 and 256×256, and addFile appends one unread entry for each. All three entries share the same path and differ in their size.

Now add the same file with QSize(32, 32) and request a 32×32 pixmap. Today load delivers the 16 px picture, and since pixmap only ever scales down, the caller gets 16×16 pixels for an entry that claims 32×32. With the new readPicture, the size 32×32 is found at index 1, the reader jumps there, and the real 32 px picture comes back. This is a visible change for anyone who already adds such files with a size, and it is the result they asked for.

QImageReader is the right tool for the listing, because imageCount, jumpToImage and size work from the headers for the usual formats. Decoding each picture just to learn its dimensions would be simpler to reason about, but it would defeat the purpose stated at the top of the file, which is to read a picture only when pixmap picks it. An addFile call without a size therefore opens the file and reads its headers, while a call with a valid size still does not touch the disk for picture data.

I considered remembering the picture's index in the entry. The Picture struct has only a file name, a size and a pixmap, and it lives in the header, which I want to leave alone. The index is not really needed either: since the list keeps one picture per size, the size already identifies the picture within its file. Looking it up at read time has a further benefit, because a file that does not exist yet when it is added with a size can still be resolved once it appears.

The lookup has to keep positions honest. If sizesIn dropped a picture whose header states no size, every later position would be off by one and readPicture would jump to the wrong picture. So sizesIn keeps an invalid size in that place, and addFile skips empty sizes while appending. Formats that cannot jump, such as an animation, stop the loop after the first picture, so they contribute one entry instead of one per frame.

When the size is at position 0 or is absent from the file, readPicture falls back to `QPixmap(fileName)`, which performs the same load as today. That keeps single-picture files on the path they already take, including a .png whose declared size does not match its content. Choosing the nearest size for a mismatched .ico would be possible, but it would be a second policy next to bestFor, and I see no need for it here.

The distinction between no size and a useless size deserves care. I test `size.isValid()` to decide whether to ask the file, because QSize() is invalid while QSize(0, 0) is valid but empty. A caller passing QSize(0, 0) therefore still adds nothing, as now. A file that cannot be opened gives an image count below one, so sizesIn returns an empty list and an addFile call without a size leaves m_pictures untouched.

The replacement rule moves inside the loop and applies to each size separately. If a 32 px .png is already present and the .ico file from the example follows without a size, the .ico takes over the 32×32 entry and adds 16×16 and 256×256. Should a file hold two pictures of the same size, for instance at different colour depths, one entry results and the first of them is drawn. I accept that limit, since the header information does not offer a portable way to rank them.

Failed reads keep their meaning. readPicture returns a null pixmap when the jump or the decoding fails, pixmap stores that null and returns an empty QPixmap, and the next request tries again. The tests already rely on this with a file that is added at 16×16, gives a null pixmap, and later draws red. The application and the tests pass explicit square sizes to addFile, so their entries are created as before.

A new test should write an .ico file with several sizes, if the ico plugin can be relied on where the tests run, and add it without a size. It should pin down that availableSizes lists the sizes in file order, that picturesRead is still 0 afterwards, and that a request for a later size returns that picture and raises the count to 1. Giving each picture its own colour makes a wrong index obvious. A .png added without a size and a missing file added without a size complete the set, the latter leaving the engine null.

@@ -1,13 +1,17 @@
 /*
- * Keeps a list of picture files with their sizes and reads each file into a pixmap only when
- * pixmap picks it for a requested size. bestFor is the shared choice behind actualSize, pixmap and
- * paint. paint asks pixmap for device pixels, and addFile replaces any earlier file of the same
- * size. A picture once read stays in its entry; clone copies the list, read pixmaps included.
+ * Keeps a list of pictures, each a file name and a size, and reads a picture into a pixmap only
+ * when pixmap picks it for a requested size. A file may hold several pictures, as an .ico file
+ * does; the size of an entry then tells which of them it means. bestFor is the shared choice
+ * behind actualSize, pixmap and paint. paint asks pixmap for device pixels, and addFile replaces
+ * any earlier picture of the same size. Without a size, addFile takes the sizes that the headers
+ * of the file state. A picture once read stays in its entry; clone copies the list, read pixmaps
+ * included.
  */
 #include "LazyIconEngine.h"
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +27,37 @@
 }
 
 qint64 area(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+// The sizes of the pictures in a file, in the order of the file, taken from its headers without
+// decoding a picture. An .ico file of 16, 32 and 256 px gives three sizes, a .png file gives one,
+// and a file that cannot be read gives none.
+QList<QSize> sizesIn(const QString &fileName) {
+    QImageReader reader(fileName);
+    const int count = reader.imageCount();
+    QList<QSize> sizes;
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first picture. A format that cannot jump, such as an
+        // animation, gives that one alone.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        // A size that the header does not state is kept as an invalid one, so that a position in
+        // the list is also the position in the file.
+        sizes.append(reader.size());
+    }
+    return sizes;
+}
+
+// Reads the picture of the given size from a file; null when that fails.
+QPixmap readPicture(const QString &fileName, const QSize &size) {
+    const int index = int(sizesIn(fileName).indexOf(size));
+    // A plain load reads the first picture, which also stands in for a size the file lacks.
+    if (index <= 0)
+        return QPixmap(fileName);
+    QImageReader reader(fileName);
+    if (!reader.jumpToImage(index))
+        return QPixmap();
+    return QPixmap::fromImage(reader.read());
+}
 } // namespace
 
 LazyIconEngine::Picture *LazyIconEngine::bestFor(const QSize &size) {
@@ -57,8 +92,10 @@
     Picture *best = bestFor(size);
     if (!best || size.isEmpty())
         return QPixmap();
-    // A failed load leaves the pixmap null, so the next request tries the file again.
-    if (best->pixmap.isNull() && !best->pixmap.load(best->fileName))
+    // A failed read leaves the pixmap null, so the next request tries the file again.
+    if (best->pixmap.isNull())
+        best->pixmap = readPicture(best->fileName, best->size);
+    if (best->pixmap.isNull())
         return QPixmap();
     QPixmap result = best->pixmap;
     if (result.width() > size.width() || result.height() > size.height())
@@ -84,14 +121,20 @@
 }
 
 void LazyIconEngine::addFile(const QString &fileName, const QSize &size, QIcon::Mode, QIcon::State) {
-    if (fileName.isEmpty() || size.isEmpty())
+    if (fileName.isEmpty())
         return;
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    // One picture per size: a file added for a size already present replaces the earlier one, and
-    // the new picture goes to the end of the list unread.
-    const auto same = [&](const Picture &picture) { return picture.size == size; };
-    m_pictures.erase(std::remove_if(m_pictures.begin(), m_pictures.end(), same), m_pictures.end());
-    m_pictures.append({path, size, QPixmap()});
+    // Without a size, the file is asked for the sizes of its pictures, and each of them is added.
+    const QList<QSize> sizes = size.isValid() ? QList<QSize>{size} : sizesIn(path);
+    for (const QSize &added : sizes) {
+        if (added.isEmpty())
+            continue;
+        // One picture per size: a picture added for a size already present replaces the earlier
+        // one, and the new picture goes to the end of the list unread.
+        const auto same = [&](const Picture &picture) { return picture.size == added; };
+        m_pictures.erase(std::remove_if(m_pictures.begin(), m_pictures.end(), same), m_pictures.end());
+        m_pictures.append({path, added, QPixmap()});
+    }
 }
 
 QList<QSize> LazyIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
